PAL_SwapDrives promises to refuse and change nothing while the controller is busy, but the drive slot tests have no case for that promise. Cover a swap attempted while a sector write waits for its data, so that a regression cannot misdirect a running transfer.

PAL_SwapDrives is declared to return false, with nothing changed, while the controller is busy. The fixture cannot currently produce that state. WriteSector sends the nine command bytes, feeds data for as long as the status port reads FDC_MSR_WRITING, and then drains the result bytes, all in one call. By the time a test gets control back, the transfer is over, so a swap placed after WriteSector meets a controller that is idle again.

I split the helper where the command bytes end. StartSectorWrite sends the command and leaves the controller waiting for data, while FinishSectorWrite supplies the data and reads the results. WriteSector calls the two in order, so its callers still get the same port traffic. Repeating the port loops inside the new test would also work, but it would duplicate the command bytes. I also avoid stopping partway through the command bytes, because the execution phase is the clearer case of a busy controller.

Take game.dsk in drive A and CAPS.DSK in drive B. With the present helper, WriteSector(0, 0x77) completes the write before any swap can be tried. With the split, the status port reads 0xB0 after StartSectorWrite(0), and PAL_SwapDrives should return false. The test asserts that status first, since otherwise a rejected command could make the refusal check misleading. It then checks that the disk pointer, the path and the DriveA key for drive A are unchanged, because a swap could refuse at the controller and still exchange the paths or settings.

The refusal should also be temporary and harmless to the transfer. After FinishSectorWrite(0x77), the same swap must succeed. A changed disk is written to its file when it leaves its drive, so sector C1 in game.dsk must then hold 0x77. This shows that the interrupted write still reached the disk it started on.

@@ -72,7 +72,14 @@
     std::string Path(const char* relative) { return (root_ / relative).string(); }
     // Writes sector C1 of track 0 through the controller's ports, every byte value.
     void WriteSector(int drive, uint8_t value) {
+        StartSectorWrite(drive);
+        FinishSectorWrite(value);
+    }
+    // The command alone: the controller then waits for the sector's data.
+    void StartSectorWrite(int drive) {
         for (uint8_t b : {0x45, drive, 0, 0, 0xC1, 2, 0xC1, 0x2A, 0xFF}) FDC_out(0xFB7F, b);
+    }
+    void FinishSectorWrite(uint8_t value) {
         while (FDC_in(0xFB7E) == FDC_MSR_WRITING) FDC_out(0xFB7F, value);
         while (FDC_in(0xFB7E) == FDC_MSR_RESULT) FDC_in(0xFB7F);
     }
@@ -167,6 +174,22 @@
         << "a disk without changes is not written";
 }
 
+// A swap while a write waits for its data changes nothing; once the write is over it works.
+TEST_F(DriveSlots, SwapIsRefusedDuringAWrite) {
+    ASSERT_TRUE(PAL_LoadDisk("game", 0));
+    ASSERT_TRUE(PAL_LoadDisk("CAPS.DSK", 1));
+    const FDC_Disk* disk = FDC_HostDisk(0);
+    StartSectorWrite(0);
+    ASSERT_EQ(FDC_in(0xFB7E), FDC_MSR_WRITING);
+    EXPECT_FALSE(PAL_SwapDrives());
+    EXPECT_EQ(FDC_HostDisk(0), disk);
+    EXPECT_EQ(PAL_GetDrivePath(0), Path("bin/game.dsk"));
+    EXPECT_EQ(Key("DriveA"), Path("bin/game.dsk"));
+    FinishSectorWrite(0x77);
+    EXPECT_TRUE(PAL_SwapDrives());
+    EXPECT_EQ(FileSectorByte(Path("bin/game.dsk")), 0x77);
+}
+
 // Changes reach the file two seconds after the last one, or when the disk leaves; through a
 // link the target is replaced; a file that cannot be written keeps the changes in the drive.
 TEST_F(DriveSlots, WritesChangedDisksBack) {
